The state text has three forms, but the tests build only two of them: nothing here checks the signed-out form, although the page draws from it like the others. The other two forms are tested with little in them. The error state has no known accounts and no pending command, and the ready state has no running session and no archived activity ahead of a current one. Please cover those cases, and make sure that a pending command's route and body stay out of the ready state. A mistake there reaches the page unnoticed.

The header comment says that the file builds the state texts with `readyState` and `errorState`. `workspace_state.h` declares a third function, `signedOutState`, which takes the sign-in step's `JsonMap` and the one-shot notice. It promises the same thing as the other two, namely JSON text with its members in sorted order. That promise has no check here for the signed-out form, so this is the first gap to close, and the comment then has to speak of all three forms.

The error state is also checked only when nearly empty. `ErrorStateIsSortedWithNullAccountsWhenNoneAreKnown` expects null for `accounts`, and its comment says that no command waits. A version of `errorState` that always wrote null for `accounts` and `pending` would satisfy that. The populated case matters to a user, because the cached workspace list and the unconfirmed command are what the page can still show when loading fails. I therefore want a separate case with two accounts and a pending command, and the existing null case stays as it is.

For that case the input is a connection with `AccountID` "w2", the accounts "w1" and "w2", and the error "Offline <no route>.". The expected list is two objects with only `id` and `name`, because `slug` and `is_personal` are marked `kOmitEmpty`. The pending value should be `{"action":"start","label":"Go"}`, the shape that the ready state already has. I infer that both forms share it, since the page probably reads them alike. I also check `connected` and `ready`, because the header describes this form as signed in but not loaded.

In the ready state the pending fixture has only an `Action` and a `Label`. The expected object is `{"action":"stop","label":"Stop"}`, and it already shows that the whole record is not written, because `route` and `body` have no omit flag and would appear even when empty. It would not catch a writer that adds them only when they are filled. With `Route` set to "timer/stop" and `Body` holding `state_version` 4, the same expected object pins down that the request stays out whatever it contains. This strengthens the check without changing its expected value.

The ready state is written straight from the records, so list separators depend on which items are skipped. Archived activities at the start and in the middle of the list are the interesting positions. For a1 archived, a2 current, a3 archived and a4 current, the result must be exactly a2 followed by a4. If a separator were written for a skipped item, `readJson` would refuse the text and `ASSERT_OK` would stop the test there.

The existing comment about a timer without a session explains why `session` is null. The opposite case is a running timer, and I give it a session with an id, a description and a start time. The parsed timer must hold `active` true, `state_version` 5 and a session with exactly those three members. The five unset session members are omitted by the record's own rules. Because `Json` is an ordered type, I write the expected members in their declared order.

For the signed-out form I have to be careful about what the declarations really settle. They give the sorted order and the two arguments, but they do not spell out the name under which the sign-in step is placed. So I check that the text parses, that its top level is sorted, and that the step's own members appear in it. I look for the notice under `notice`, the name that the ready state uses. I also check that the text never says `"connected":true` or `"ready":true`, which would contradict being signed out. An exact member list would be stricter, but it would rest on a guess.

Escaping can only be checked on the raw text, because parsing turns `\u003c` back into "<". The present tests look at the raw text only for a project name. The notice "Signed <out>." must appear as `Signed \u003cout\u003e.`, and the error "Offline <no route>." must appear as `Offline \u003cno route\u003e.`. That follows the search already made for the project name.

I prefer separate tests to growing the first one, which already carries a long fixture, and a failing name then says which form broke. The new cases lean further on `std::ranges::is_sorted` and on the vector of names from `memberOrder`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers. The program's code does not change, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 /*
- * Builds the state texts with readyState and errorState, parses them again and checks the members,
+ * Builds all three forms of the state text, parses them again and checks the members,
  * their order and what stands in for absent values. The order counts as much as the values here,
  * so the names are listed from the parsed object and checked on their own.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -36,7 +38,10 @@
   };
   const StoredConnection connection{.Token = "t",
                                     .AccountID = "w1",
-                                    .Pending = PendingCommand{.Action = "stop", .Label = "Stop"}};
+                                    .Pending = PendingCommand{.Action = "stop",
+                                                              .Label = "Stop",
+                                                              .Route = "timer/stop",
+                                                              .Body = JsonMap{{"state_version", 4}}}};
   const std::string text =
       readyState(connection, workspace, {{.id = "w1", .name = "Studio"}}, "Saved.");
   const auto state = readJson(text);
@@ -50,6 +55,7 @@
   EXPECT_EQ((*state)["projects"],
             Json::parse(R"([{"id":"p1","name":"Web <b>","client_name":"Acme"}])"));
   EXPECT_NE(text.find(R"("name":"Web \u003cb\u003e")"), std::string::npos);
+  // The page is told which command waits; the route and body of its request stay out.
   EXPECT_EQ((*state)["pending"], Json::parse(R"({"action":"stop","label":"Stop"})"));
   EXPECT_EQ((*state)["timezone"], "Europe/London");
   EXPECT_EQ((*state)["targetSeconds"], 28800);
@@ -68,6 +74,30 @@
   EXPECT_EQ((*readJson(readyState({.Token = "t"}, workspace, {}, "")))["targetSeconds"], 0);
 }
 
+TEST(WorkspaceStateTest, ReadyStateWritesTheSessionAndSkipsArchivedActivitiesAnywhere) {
+  const WorkspacePayload workspace{
+      .timer = TimerState{.active = true,
+                          .state_version = 5,
+                          .session = TimerSession{.id = "s1",
+                                                  .description = "R&D",
+                                                  .started_at = "2026-12-16T09:00:00Z"}},
+      .activities = {{.id = "a1", .name = "Old", .is_archived = true},
+                     {.id = "a2", .name = "Dev"},
+                     {.id = "a3", .name = "Older", .is_archived = true},
+                     {.id = "a4", .name = "Test"}},
+      .today = TodaySummary{.date = "2026-12-16"},
+      .user = UserItem{},
+  };
+  const auto state = readJson(readyState({.Token = "t"}, workspace, {}, ""));
+  // A comma written for a skipped activity would already fail here.
+  ASSERT_OK(state);
+  EXPECT_EQ((*state)["activities"],
+            Json::parse(R"([{"id":"a2","name":"Dev"},{"id":"a4","name":"Test"}])"));
+  EXPECT_EQ((*state)["timer"],
+            Json::parse(R"({"active":true,"state_version":5,"session":)"
+                        R"({"id":"s1","description":"R&D","started_at":"2026-12-16T09:00:00Z"}})"));
+}
+
 TEST(WorkspaceStateTest, ErrorStateIsSortedWithNullAccountsWhenNoneAreKnown) {
   const auto state = readJson(errorState({.Token = "t", .AccountID = "w1"}, {}, "Offline."));
   ASSERT_OK(state);
@@ -78,4 +108,37 @@
   EXPECT_EQ((*state)["error"], "Offline.");
 }
 
+TEST(WorkspaceStateTest, ErrorStateKeepsTheKnownAccountsAndThePendingCommand) {
+  const StoredConnection connection{.Token = "t",
+                                    .AccountID = "w2",
+                                    .Pending = PendingCommand{.Action = "start", .Label = "Go"}};
+  const std::string text =
+      errorState(connection, {{.id = "w1", .name = "Studio"}, {.id = "w2", .name = "Lab"}},
+                 "Offline <no route>.");
+  const auto state = readJson(text);
+  ASSERT_OK(state);
+  EXPECT_TRUE(std::ranges::is_sorted(memberOrder(*state)));
+  EXPECT_EQ((*state)["accounts"],
+            Json::parse(R"([{"id":"w1","name":"Studio"},{"id":"w2","name":"Lab"}])"));
+  EXPECT_EQ((*state)["pending"], Json::parse(R"({"action":"start","label":"Go"})"));
+  EXPECT_EQ((*state)["accountId"], "w2");
+  EXPECT_EQ((*state)["connected"], true);
+  EXPECT_EQ((*state)["ready"], false);
+  EXPECT_NE(text.find(R"("error":"Offline \u003cno route\u003e.")"), std::string::npos);
+}
+
+TEST(WorkspaceStateTest, SignedOutStateIsSortedAndCarriesTheStepAndTheNotice) {
+  const std::string text =
+      signedOutState(JsonMap{{"step", "code"}, {"attempts", 2}}, "Signed <out>.");
+  const auto state = readJson(text);
+  ASSERT_OK(state);
+  EXPECT_TRUE(std::ranges::is_sorted(memberOrder(*state)));
+  EXPECT_NE(text.find(R"("step":"code")"), std::string::npos);
+  EXPECT_NE(text.find(R"("attempts":2)"), std::string::npos);
+  EXPECT_NE(text.find(R"("notice":"Signed \u003cout\u003e.")"), std::string::npos);
+  // Nothing in it may pass for a signed-in or loaded state.
+  EXPECT_EQ(text.find(R"("connected":true)"), std::string::npos);
+  EXPECT_EQ(text.find(R"("ready":true)"), std::string::npos);
+}
+
 }  // namespace
